Some checks in the window's state machine test can pass without the step they describe having taken place. A table row whose JSON text is mistyped, or holds a record without a numeric code, is delivered as nothing or as an empty record, so a row that expects no change still succeeds. A row also does not notice when the window fails to reach its starting state. The exiting test counts two refusals together, so it cannot tell which step was refused. Such steps should fail visibly, because a test of "nothing changes" is only worth something if something was really tried.

The weakness sits in the checks that expect the window to stay as it is. `records()` turns the text of a table row into a list of objects, and it is lenient by design: its own comment says that text which does not parse as a JSON array gives an empty list, and that an element which is not an object becomes an empty one. `theStatesFollowTheCore()` hands that list straight to `WindowHarness::deliver()`. The harness sends an acknowledgement of its own as a marker after the records, so an empty list should still count as a successful delivery. For a row that expects a new state this does no harm, since the state comparison fails. For a row that expects the old state and names no log line, the test passes without having tried anything.

Take the text `[{"code":1,"state":8}` with the closing bracket missing. Under the present lines `fromJson()` yields a null document, `array()` is empty, and `deliver()` sends only its marker. If the row expects the state that the window already has, the later comparisons hold. Under the new lines the list is still empty, but the row checks it before it touches the window and fails with a message that quotes the text.

A half-broken row is worse, because it looks as if it works. With `[{"code":0,"state":1},{"cod":1,"state":3}]` the present code delivers two records, the second of which has no `code`. The client probably ignores that record, so only half of the row is tested. I therefore make `records()` return an empty list as soon as one element lacks a numeric `code`, instead of skipping that element. Skipping would keep the first record and hide the same mistake. One test on `value("code").isDouble()` covers an element that is not an object, a misspelled key and a code written as a string, since each of them gives a value that is not a number.

I keep the return type and let emptiness stand for unusable text. An optional or an extra output argument would express the same thing with more code, and a row with `[]` has nothing to deliver either, so it deserves the same failure. The comment above the function has to change with it, and the `sent` column gets a comment that states the rule where people write new rows.

The second gap is the starting state. When `before` is not negative, the row requests `guiStateDisconnecting` and then `before`, and nothing confirms that the second request was accepted. The comment there already says that states 12 and 7 refuse some requests, which is why the detour exists. If the window did not land in `before`, a row with `before` 1 and `after` 12 could start in 12 and pass without the record doing any work. Comparing `guiStateNow()` with `before` right after the request closes this. `request()` uses a direct connection, so the state is already settled at that point, and no event from the peer can come in between.

The third gap is in `exitingIsFinal()`. It sends a state notice and a request, and then waits for two refusal lines in the whole log. Two lines from the notice and none from the request would satisfy it, and so would a single new line on top of one that was already in the log, which is possible because the window's suites share one process and its GUI log. I flush the log, count the lines present, and wait for one more after the notice and another after the request. With a count of 0, the waits are for 1 and then 2 lines; with a count of 1 they are for 2 and 3, where the present check would already accept a single new line.

I also compare the state after each of the two steps, so a failure points at the step that moved the window. The result of `invokeMethod()` for `vpnStateChanged` is now checked as well, because that call only returns false when it cannot find the slot or match its argument. The existing final state comparison and the `guiStateToString()` checks stay.

These are test checks, so what matters is that they hold with the program as it is. The refusal counts rest on one line per step, which the existing comment already states. I would try the parsing check once by hand with a broken bracket and once with a misspelled `code`, to confirm that the row fails with the quoted text before it sends anything.

@@ -39,13 +39,17 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Text that does not parse as a JSON array gives an empty list, and an element that is not an
-// object becomes an empty one.
+// Text that does not parse as a JSON array gives an empty list. So does an array in which any
+// element is not an object with a numeric code: delivering the rest would hide the mistake.
 QList<QJsonObject> records(const QString& text)
 {
     QList<QJsonObject> list;
-    for (const QJsonValue& each : QJsonDocument::fromJson(text.toUtf8()).array())
-        list << each.toObject();
+    for (const QJsonValue& each : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        const QJsonObject record = each.toObject();
+        if (!record.value("code").isDouble())
+            return {};
+        list << record;
+    }
     return list;
 }
 
@@ -152,6 +156,7 @@
         // State requested before the records are delivered; a negative value leaves the window as
         // the previous row left it.
         QTest::addColumn<int>("before");
+        // A JSON array of the records to deliver. Each needs a numeric code, or the row fails.
         QTest::addColumn<QString>("sent");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("page");
@@ -234,11 +239,16 @@
         QFETCH(QString, commands);
         QFETCH(QString, line);
         QFETCH(bool, verified);
+        // Without this a mistyped row would deliver nothing, and pass if it expects no change.
+        const QList<QJsonObject> notices = records(sent);
+        QVERIFY2(!notices.isEmpty(), qPrintable("no usable records in " + sent));
         // Through a state that every one but the final leaves: 12 and 7
         // refuse some requests themselves.
         if (before >= 0) {
             request(MainWindow::guiStateDisconnecting);
             request(before);
+            // A refused request would leave the row to start from some other state.
+            QCOMPARE(m_window->guiStateNow(), before);
         }
         // Commands caused by the requests above must be in before the count is taken, or they
         // would be blamed on the records.
@@ -248,7 +258,7 @@
         // The log keeps the lines of earlier rows, so the check below asks for one more than this
         // count rather than for mere presence.
         const int lines = line.isEmpty() ? 0 : static_cast<int>(WidgetLog::text().count(line));
-        QVERIFY(WindowHarness::deliver(*m_peer, records(sent)));
+        QVERIFY(WindowHarness::deliver(*m_peer, notices));
         QCOMPARE(m_window->guiStateNow(), after);
         QCOMPARE(ui->stackedWidget->currentIndex(), page);
         QCOMPARE(ui->saseSubLabel->text(), text);
@@ -375,13 +385,21 @@
     void exitingIsFinal()
     {
         request(MainWindow::guiStateExiting);
+        QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateExiting));
         QCOMPARE(ui->saseSubLabel->text(), QString("Exiting..."));
-        QMetaObject::invokeMethod(m_window, "vpnStateChanged", Qt::DirectConnection,
-                                  Q_ARG(VPNServiceManager::vpnState, VPNServiceManager::Connected));
+        // One line for the state notice and one for the request. Each is waited for on its own, on
+        // top of what the log already holds, so that neither can stand in for the other.
+        const QString refusal = "Not switching gui states because we are exiting";
+        WidgetLog::flush();
+        const int refusals = static_cast<int>(WidgetLog::text().count(refusal));
+        const bool noticed = QMetaObject::invokeMethod(m_window, "vpnStateChanged", Qt::DirectConnection,
+                                                       Q_ARG(VPNServiceManager::vpnState, VPNServiceManager::Connected));
+        QVERIFY(noticed);
+        QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateExiting));
+        QVERIFY(WidgetLog::waitFor(refusal, refusals + 1));
         request(MainWindow::guiStateRegistering);
         QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateExiting));
-        // One line for the state notice and one for the request; both must be refused.
-        QVERIFY(WidgetLog::waitFor("Not switching gui states because we are exiting", 2));
+        QVERIFY(WidgetLog::waitFor(refusal, refusals + 2));
         // States 12 and 8 are reached in the table above but have no name of their own.
         QCOMPARE(MainWindow::guiStateToString(12), QString("Unknown"));
         QCOMPARE(MainWindow::guiStateToString(8), QString("Unknown"));
